With a screen reader, the only thing a user can do to a drop-down list is open its popup. Let its row be changed while the popup stays closed: one row up or down, skipping disabled rows, or by setting the value to a row's exact text. The program should hear of the change as it does of a choice by keyboard. The show-menu and press actions should also close an open popup, and a disabled list should ignore actions. Asking whether the list is expanded should not create its popup, because windows with drop-downs avoid that cost while opening.

`AccessibleQuillComboBox` reports the current row as the list's value, but it gives a screen reader no direct way to change that row. `actionNames()` offers `showMenuAction()` plus whatever `QAccessibleWidget` adds, and `doAction()` answers show-menu and press by queueing `showPopup()`. Any other name goes to the inherited implementation. To move from one row to the next, the user has to open a popup window, move inside it and confirm. Someone with a keyboard just presses Down.

Three smaller problems sit in the same methods. Show-menu and press call `showPopup()` again when the popup is already open, so no action closes it. `doAction()` does not check whether the list is enabled, so it queues the popup for a disabled list too. `state()` and `indexOfChild()` both call `comboBox()->view()`, and Qt makes the list and its popup window when that view is first asked for. `CQuillComBox` is written to put that cost off until the list drops down or its size is needed, so a mere question about its state should not trigger it.

For the steps I use Qt's standard increase and decrease action names. Assistive technology already knows them, and Qt supplies their descriptions, so no new user-visible text has to be translated. Increase goes to the following row, as the Down key does, and decrease goes to the preceding one. For a direct choice I override `setText()` for `QAccessible::Value`. `text()` already reports the current row under that same role, so reading and writing the value become symmetrical.

The other obvious route is to send synthetic Up and Down key events, in the way button actions send synthetic clicks. I decide against it because skinned dialogs look at key presses before their controls do: they can capture keys or swallow them through a key filter. A step would then work in one dialog and vanish in another. Working on the combo box directly avoids this, but it means I have to emit the signals that a choice by the user produces.

A changed row reaches the program's own slots, and such a slot might open a modal dialog. The call that asked for the change must not wait for that, so `postRowChoice()` queues the work on the combo box, just as the popup is queued today. If the combo box is destroyed before its turn, Qt drops the queued call together with it. The enabled check runs once in `doAction()` and again when the queued call runs, because the list may be disabled in between. `setText()` depends on that second check alone.

What gets queued is a function that picks the row, not a row number. Suppose a list has four enabled rows, row 0 is current, and a client sends increase twice before the event loop runs. With row numbers worked out in advance, both calls would target row 1. Because `steppedRow()` runs when its turn comes, the first call moves to row 1 and the second to row 2.

Take a list of "Red", "Green" and "Blue" where "Green" is disabled and "Red" is current. Today increase matches neither name in `doAction()`, goes to the inherited implementation, and the row stays at 0. With the new lines `steppedRow()` starts at row 1, finds it disabled, goes on to row 2 and returns it, so "Blue" becomes current. A decrease from "Blue" returns to "Red" in the same way. Another increase on "Blue" starts at row 3, which lies outside the list, so `steppedRow()` returns -1 and nothing happens.

Setting the value to "Blue" in that list chooses row 2. Setting it to "Green" changes nothing, because `rowWithText()` passes over disabled rows, and "blue" changes nothing because the comparison is exact. If two rows share a text, the first enabled one is chosen. When nothing is selected, `currentIndex()` is -1, so an increase begins at row 0 and a decrease finds no row. An empty list finds none either way. The owner may fill a list only when it drops down, and the steps see just the rows present at that moment, so such a list has to be opened once first.

After `setCurrentIndex()` I emit `activated()` and `textActivated()`, which Qt also emits when the user chooses a row, so a slot connected to either one hears of the change. Handlers of any of these signals may destroy the combo box, so a `QPointer` is checked between the steps. A handler of the index change may also select another row, and in that case I do not announce a choice that no longer holds. Choosing the row that is already current does nothing.

If the popup is open when a row is chosen this way, I close it first. Otherwise its highlight would stay on the old row while the list's value had moved on. Picking a row inside the popup closes it as well, so the result is the familiar one.

The order of `actionNames()` needs some care. On the AT-SPI bus a client invokes an action by its index in the list of names. If I listed a step only when a row remained in that direction, the indices could shift between reading the names and making the call, and a client could trigger decrease when it meant increase. I therefore list both steps always and put them after the inherited names, so show-menu and the inherited names keep their places. A step with nowhere to go simply does nothing.

For the expanded state I look for an existing item view below the combo box with `findChild()`. The view belongs to the popup's container, which is a child of the combo box, so the search returns null until Qt has made the popup. A popup that does not exist is not open, so `expanded` is false in that case. `indexOfChild()` uses the same lookup and needs one extra check: some accessible interfaces have no object, and a null object must not count as equal to a missing view. `child(0)` still calls `view()`, because the one announced child has to exist once a client asks for it.

Show-menu and press now look at the popup when the queued call runs. With a closed popup they open it as before, and with an open one they call `hidePopup()`. On a disabled list `doAction()` returns before comparing any name, so the inherited actions are ignored there as well. Disabled buttons probably already behave that way, so the two kinds of control should agree.

A test should pin down the increase from "Red" to "Blue" past a disabled row, two queued increases that move two rows, and a step at either end that leaves the row alone. It should check that setting the value selects by exact text and that a signal spy counts one `activated()` per change. It should also check that reading `state()` on a fresh list leaves `findChild<QAbstractItemView*>()` null, that a second show-menu closes the popup, and that a disabled list keeps its row. Since the work is queued, these checks have to wait for the event loop. Any existing test that compares the whole list of action names still has to be checked against the two additional ones.

@@ -3,7 +3,9 @@
  * accessibility factory that picks an interface by class name. Button classes take their role from
  * a table, and their press and toggle actions go through postClick(), which queues a synthetic
  * left click. The drop-down list exposes its popup view as its only child and its current row as
- * read-only text. Colour boards and pictures get plain widget interfaces with a fitting role.
+ * read-only text; its row can be stepped or set by its text while the popup stays closed, and
+ * those changes are queued too. Colour boards and pictures get plain widget interfaces with a
+ * fitting role.
  * installAccessibleFactory() registers the factory once, before the first window.
  */
 #include "QuillAccessible.h"
@@ -13,6 +15,7 @@
 #include "CQuillTabButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quillLib {
 
@@ -48,6 +53,100 @@
     return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
 }
 
+/// The item view of a drop-down list's popup, or nullptr while Qt has not made the popup yet.
+/// QComboBox::view() would make it, which a mere question about the list must not do.
+QAbstractItemView* existingPopupView(const QComboBox& combo) {
+    return combo.findChild<QAbstractItemView*>();
+}
+
+bool isPopupOpen(const QComboBox& combo) {
+    const QAbstractItemView* view = existingPopupView(combo);
+    return view != nullptr && view->isVisible();
+}
+
+// Separators and rows the owner disabled cannot be chosen. The row must be one of the list's.
+bool isRowEnabled(const QComboBox& combo, int row) {
+    const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The nearest enabled row after the current one (step 1) or before it (step -1); -1 when there
+/// is none. With nothing selected, a step of 1 begins at the first row.
+int steppedRow(const QComboBox& combo, int step) {
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        if (isRowEnabled(combo, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// The first enabled row with exactly this text; -1 when there is none.
+int rowWithText(const QComboBox& combo, const QString& text) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (isRowEnabled(combo, row) && combo.itemText(row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Makes the row that `pickRow` answers the current one, as a choice by the user does, once
+/// control is back in the event loop; -1 changes nothing. The row is picked only then, so two
+/// steps asked for in a row move two rows.
+void postRowChoice(QComboBox* combo, std::function<int(const QComboBox&)> pickRow) {
+    QMetaObject::invokeMethod(
+        combo,
+        [target = QPointer<QComboBox>(combo), pickRow = std::move(pickRow)] {
+            // The list may have been disabled since the choice was asked for.
+            if (!target->isEnabled()) {
+                return;
+            }
+            const int row = pickRow(*target);
+            if (row < 0 || row == target->currentIndex()) {
+                return;
+            }
+            const QString rowText = target->itemText(row);
+            // An open popup would go on highlighting the old row.
+            if (isPopupOpen(*target)) {
+                target->hidePopup();
+            }
+            // Checked after each step that runs other code, because a handler may destroy the
+            // list; one that selects another row ends the choice as well.
+            if (target.isNull()) {
+                return;
+            }
+            target->setCurrentIndex(row);
+            if (target.isNull() || target->currentIndex() != row) {
+                return;
+            }
+            // setCurrentIndex() does not send the signals that tell of a choice by the user.
+            emit target->activated(row);
+            if (!target.isNull()) {
+                emit target->textActivated(rowText);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+/// Opens the popup of a drop-down list, or closes it when it is open, once control is back in the
+/// event loop.
+void postPopupToggle(QComboBox* combo) {
+    QMetaObject::invokeMethod(
+        combo,
+        [combo] {
+            if (!combo->isEnabled()) {
+                return;
+            }
+            if (isPopupOpen(*combo)) {
+                combo->hidePopup();
+            } else {
+                combo->showPopup();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 class AccessibleQuillButton : public QAccessibleWidget {
 public:
     AccessibleQuillButton(QWidget* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -123,7 +222,8 @@
 /// A drop-down list, named by its label like every other control. Its current row is its text
 /// (what a screen reader reads as the list's value) and the row its list holds as current. Qt's
 /// own interface names a drop-down list on Linux by its current row instead, which leaves a list
-/// without a label nameless.
+/// without a label nameless. The increase and decrease actions step the current row and setting
+/// the value chooses a row by its text, both without opening the popup.
 class AccessibleQuillComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Only the factory builds this, for CQuillComBox widgets.
@@ -138,6 +238,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value chooses the row with that text; a text that no enabled row has changes
+    // nothing.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value) {
+            postRowChoice(comboBox(), [value](const QComboBox& combo) { return rowWithText(combo, value); });
+            return;
+        }
+        QAccessibleWidget::setText(t, value);
+    }
+
     // The popup's item view is the only child, at index 0; indexOfChild answers -1 for anything
     // else.
     int childCount() const override { return 1; }
@@ -145,14 +255,16 @@
         return index == 0 ? QAccessible::queryAccessibleInterface(comboBox()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == comboBox()->view() ? 0 : -1;
+        // While there is no popup, nothing can be its view, not even an interface without an object.
+        const QAbstractItemView* view = existingPopupView(*comboBox());
+        return view != nullptr && child != nullptr && child->object() == view ? 0 : -1;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // The list counts as expanded while its popup view is visible.
-        state.expanded = comboBox()->view()->isVisible();
+        state.expanded = isPopupOpen(*comboBox());
         return state;
     }
 
@@ -165,13 +277,26 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A client on the bus calls an action by its index here, so the indices must not shift with
+        // the current row: both steps are listed even when no row is left in their direction.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& actionName) override {
-        // Press opens the popup as well.
+        // A disabled list ignores every action, including the inherited ones.
+        if (!comboBox()->isEnabled()) {
+            return;
+        }
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            // Increase goes to the following row, as the Down key does.
+            const int step = actionName == increaseAction() ? 1 : -1;
+            postRowChoice(comboBox(), [step](const QComboBox& combo) { return steppedRow(combo, step); });
+            return;
+        }
+        // Press opens and closes the popup as well.
         if (actionName == showMenuAction() || actionName == pressAction()) {
             // Queued: the list's popup must not hold up the caller.
-            QMetaObject::invokeMethod(comboBox(), &QComboBox::showPopup, Qt::QueuedConnection);
+            postPopupToggle(comboBox());
             return;
         }
         QAccessibleWidget::doAction(actionName);
